A program that uses std::cin after prepare() cannot find out whether input has arrived without risking a wait. Once the buffer is used up, in_avail() returns 0 and readsome() takes nothing, even when a pipe holds bytes or has ended. Both should report and deliver what has arrived, and recognise the end of input, and an end found that way must still reach the next ordinary read. Looking ahead must not cost the reader its place either: the last few characters taken, up to sixteen, should remain available to unget() after more input is read.

The input buffer overrides only underflow(), which is the waiting path: it calls read_input(), and that function's comment says it waits for at least one byte. For the non-waiting question the standard has a separate hook, showmanyc(), which in_avail() calls when the get area has no unread characters. The class does not override it, so the std::streambuf default answers, and that default always returns 0.

The value 0 means that nothing is known, so readsome() takes nothing and sets no state. Suppose a pipe on standard input holds the two bytes "ab" and nothing has been read yet. At present std::cin.rdbuf()->in_avail() returns 0, and it returns the same 0 if the writer has closed an empty pipe. A program that polls with readsome() therefore sees neither the data nor the end until some other call performs a waiting read. That sits badly with the class comment, which promises that a dialogue never stalls on input that is already there.

One way to answer is to ask the kernel for a byte count with an ioctl such as FIONREAD. I decide against it because a count of 0 is ambiguous: some files report no size and still have content, and a very large file does not fit in the int that the call fills in. Returning -1 on such a count would announce an end that is not there, and returning 0 would leave the end undetectable. Reading the bytes gives an exact answer for pipes, terminals and files alike.

So showmanyc() first calls a small helper, input_ready(), which polls standard input with a timeout of 0. If nothing is ready, the result is 0, as today. If something is ready, the buffer is refilled by the same single read that underflow() uses, and the result is the number of characters now unread. With "ab" in the pipe, in_avail() returns 2, and a following readsome() takes both characters from the buffer without another read.

The helper does not test for POLLIN specifically; it only checks that poll() returns more than 0. A hang-up, an error or a closed descriptor also makes poll() report the descriptor, and in those cases a read returns at once, with 0 or with an error. read_input() turns both into 0, which this class already treats as the end of input. If poll() itself fails, the helper says the input is not ready, so the answer falls back to 0, meaning not known.

The end needs some care. A result of -1 from showmanyc() promises that underflow() will fail, and readsome() sets eofbit on it. On a pipe the promise keeps itself, because reading again gives 0 again. On a terminal, the read done for the look consumes the end-of-file keystroke, and a later underflow() would read again and wait for a new line. I therefore record the end in end_seen_, and showmanyc() keeps returning -1 while it is set.

The next underflow() reports that end and clears the flag with std::exchange. I do not make the end permanent, because at present a program can call clear() after an end on a terminal and go on reading, and that must keep working. When no look has met the end, end_seen_ is false and underflow() goes straight to the read, as it does now.

Refilling during a look has a side effect that the default does not have: it replaces the get area. The present underflow() calls setg() with buffer_ as both the start and the current position, so nothing taken earlier can be put back after a refill. Take a pipe that delivers "a", which the program gets, and then "b", which it peeks at. Now unget() fails at that point and sets badbit. If in_avail() refilled in the same way, a call that only asks a question would break an unget() that works today.

For that reason the refill keeps the last characters taken, up to put_back_size, which is 16, directly in front of the new ones. In the same example the get area then starts one character before the "b", so unget() succeeds and the next two characters read are "a" and "b". Since both paths share refill(), ordinary reads gain this as well. The one limit a caller could notice is that, after a look has brought in new input, only the last sixteen characters taken can be put back, not everything that was in the buffer.

The order of the copying matters. The kept characters may lie in the region that read_input() overwrites, so they are copied to a local array first. They go in front of the new ones only after the read has returned something. At the end of input refill() returns before it touches either the buffer or the pointers, so whatever could be put back at that moment still can be. On the first refill the pointers are null and the kept count is 0, which std::copy_n handles.

The buffer grows by those sixteen bytes, so each read still asks for 1 << 16 bytes, and the comment about taking all that a Linux pipe holds stays true. It also stays in static storage with a size known at compile time. One limit remains: if another process shares the descriptor and takes the bytes between the poll and the read, the look can wait. Avoiding that would mean changing the descriptor's flags, which the console deliberately leaves alone.

A test should put a pipe on descriptor 0 and check that in_avail() gives 0 while the pipe is empty and open, 2 after "ab" is written, and -1 once it is drained and closed. It should also check unget() across a refill, and that a get() after -1 reports the end. A pseudo-terminal case is worth having, to show that an end met by a look reaches one read and that, after clear(), reading resumes. The existing callers only call prepare(), whose interface does not change.

@@ -1,6 +1,7 @@
 // The standard streams set up for a console dialogue.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
     if (errno == EINTR)
         return true;
     return would_block() && wait_for(fd, events);
+}
+
+// Whether a read of standard input would return at once, be it with bytes, its end or an error.
+bool input_ready()
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // Reads what standard input has, at least one byte, waiting for it; 0 at its end or on an error.
@@ -67,23 +76,65 @@
 
 // Standard input through a buffer of our own: one read(2) per refill, which returns what has
 // arrived rather than waiting to fill the buffer, so that a dialogue never stalls on input that
-// is already there.
+// is already there. in_avail and readsome look for what has arrived without waiting, and the last
+// characters taken can be put back even after a refill.
 class console_input final : public std::streambuf {
 protected:
     int_type underflow() override
     {
-        const ssize_t n = read_input(buffer_, sizeof buffer_);
+        // An end that showmanyc has met is reported here once, without reading again.
+        if (std::exchange(end_seen_, false) || !refill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Asked by in_avail once the buffer is used up: how many characters have arrived, 0 when a
+    // read would wait, -1 at the end of input. What has arrived is read into the buffer, so the
+    // count is exact whatever standard input is.
+    std::streamsize showmanyc() override
+    {
+        if (end_seen_)
+            return -1;
+        if (!input_ready())
+            return 0;
+        if (!refill()) {
+            // A terminal gives its end only once: keep it for the next underflow.
+            end_seen_ = true;
+            return -1;
+        }
+        return egptr() - gptr();
+    }
+
+private:
+    // Refills the used-up buffer with one read, keeping the last characters taken in front of the
+    // new ones. False at the end of input, which leaves the buffer and its pointers as they were.
+    bool refill()
+    {
+        // Set aside first: the read may overwrite them where they are.
+        char taken[put_back_size]{};
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(gptr() - eback()), put_back_size);
+        std::copy_n(gptr() - kept, kept, taken);
+
+        char* const begin = buffer_ + put_back_size;
+        const ssize_t n = read_input(begin, sizeof buffer_ - put_back_size);
         if (n == 0)
-            return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(buffer_[0]);
-    }
-
-private:
-    // As much as a Linux pipe holds: one read takes all that a writer has queued. There is one
-    // console, so one buffer, in static storage: where read(2) is called its size is known, and
-    // the C library's fortified read checks the call as it is compiled.
-    static inline char buffer_[1 << 16];
+            return false;
+        std::copy_n(taken, kept, begin - kept);
+        setg(begin - kept, begin, begin + n);
+        return true;
+    }
+
+    // How many characters can be put back after a refill, at most.
+    static constexpr std::size_t put_back_size = 16;
+
+    // Behind the room for those, as much as a Linux pipe holds: one read takes all that a writer
+    // has queued. There is one console, so one buffer, in static storage: where read(2) is called
+    // its size is known, and the C library's fortified read checks the call as it is compiled.
+    static inline char buffer_[put_back_size + (1 << 16)];
+
+    // Whether showmanyc has met the end of input and underflow has yet to report it.
+    bool end_seen_ = false;
 };
 
 // Standard output through a buffer of our own, written out with one write(2) a flush, and only
